The formula column dialog says nothing when something odd happens. A run without a grid, a chosen field without a usable grid column, the fallback name "VarUser0", a blank formula accepted with OK and a field key asked for outside the table all pass silently. A wrong computed column is therefore hard to trace. Please have the dialog write warnings for these cases. The normal course of a run, from the fields offered to how the dialog closed, should be available as debug output that stays off by default. Results, texts and messages to the user must not change.

The dialog has several points where it carries on with a substitute value and leaves no trace of it. `FormShow` fills the chooser inside `if (Grid)`, so a missing grid gives an empty list. `teVarExit` starts from `n = 0` and raises it only for "sagArcos" and "sagMovim". `FieldKey` turns a null item into an empty string. Each fallback is reasonable, but whoever looks into a wrong column later cannot tell that it was taken.

The most harmful case is probably the field's grid column. `FormShow` stores `dld->Data(2, i).toInt()` in `FieldColumns`, and `QVariant::toInt` answers 0 both for a real 0 and for data that is not a number. Columns 0 to 3 hold the keys and the record index, so a 0 there points the formula at a column that is never offered. The normal list cannot produce this, because it passes `c` from 4 upwards. A replacement `RunFieldChoice` receives the chooser itself, however, and can add entries without data.

I use a Qt logging category rather than `Services().ShowMessage`. The message box is modal and meant for the user, and these conditions concern the person maintaining the program. An extra box would also change what the user sees and what a recording services object collects. `QLoggingCategory` belongs to QtCore, which this file already depends on, so the only new requirement is one include.

The category is created with `QtWarningMsg` as its threshold. Warnings therefore appear without any setup, while the step-by-step output stays silent until somebody enables `analysis.formula.debug` in Qt's logging rules. The `qCDebug` macro does not evaluate its stream arguments while the level is disabled, so building those texts costs nothing in an ordinary run. I prefer this to plain `qDebug`, which would print the normal steps for everyone.

Warnings and debug lines need a clear division. A warning is for a state that makes the result doubtful: nothing to offer, an unusable column, an unknown grid, a blank formula or an index outside the table. A cancelled field choice is an ordinary decision by the user, so it is only a debug line. The same holds for choosing too many fields, because the message box already tells the user about it. That message does not name the fields that were dropped, though, so the debug output lists them.

Several texts have to identify the grid, and `Grid` may be null or have no object name. A small helper, `GridLabel`, returns "(no grid)" or "(unnamed grid)" in those cases and the object name otherwise. This keeps the null check out of each logging statement. The comparison in `teVarExit` keeps using its own `grid` string, because the label is meant for reading and must not take part in choosing the number.

The number 4 now matters in two places: where the loop over the grid's columns starts, and where a chosen column is judged usable. I give it the name `FirstFieldColumn`, so that the offer and the check cannot drift apart. The loop still starts at column 4 and offers the same fields in the same order. The check only reports; it does not reject the field or correct its column, since either would change the results.

Take an entry in the second list that was added without data. Under the present lines its letter gets a table row and `FieldColumns` gets 0, without a word. Under the new lines the row and the 0 are the same, because `toInt(&isNumber)` returns 0 on failure as well, but a warning names the letter, the field text and the value received. A chosen entry carrying 7 still stores 7 and produces only the debug line.

For the name, take an empty `teVar` and a grid whose object name is "sagOther". Today `n` stays 0 and the edit receives "VarUser0". It still does, and the new `else` branch also warns that there is no user-variable count for "sagOther". The warning cannot repeat on each later focus change, because the function returns early once the edit holds text. With "sagArcos" and `NumUserVarArcos` equal to 2, the name is "VarUser3" and nothing is warned.

The blank formula deserves its own warning. `FormulaText` is written only in `btnOkClick` and stays empty on cancel, so an empty formula accepted with OK looks the same as a cancelled dialog to code that reads only that string. The main window's formula code calls `Execute` without using its result, so this confusion is possible there. I test the trimmed text, so a formula made only of spaces is reported too, but the stored string keeps those spaces. `Execute` adds a debug line saying how the dialog closed.

With 30 chosen fields, `used` is 25, so the five entries from index 25 to 29 are each reported as left out at debug level, and the 25 rows are filled as before. With 25 or fewer, that loop does not run. If the user confirms with nothing chosen, the debug line shows 0 chosen and 0 kept. I do not warn there, because a formula that reads no field may be intentional.

A test can install a Qt message handler and call the steps directly. It should check that `teVarExit` without a grid gives "VarUser0" and one warning, and that `FieldKey` at an index equal to `FieldCount()` returns an empty string and warns. Another case can have `RunFieldChoice` add an entry without data, then expect 0 in `FieldColumns` and a warning. A normal run with a named grid, numeric columns and a formula should give no warning at all. The existing checks on keys and counts should hold, since no returned value changes.

@@ -16,6 +16,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -28,6 +29,25 @@
 {
     const QByteArray b = s.toUtf8();
     return std::string(b.constData(), static_cast<size_t>(b.size()));
+}
+
+// Diagnostics of this dialog. By default only warnings are written; the steps of a run are added
+// by enabling the category's debug level, as in QT_LOGGING_RULES="analysis.formula.debug=true".
+Q_LOGGING_CATEGORY(lcFormula, "analysis.formula", QtWarningMsg)
+
+// First grid column that may be a field; the ones before it hold the keys and the record index.
+constexpr int FirstFieldColumn = 4;
+
+// The grid's object name for the diagnostics, with a text in its place when there is no grid or
+// the grid has no name.
+QString GridLabel(const TStringAlignGrid* grid)
+{
+    if (!grid)
+        return QStringLiteral("(no grid)");
+    const QString name = grid->objectName();
+    if (name.isEmpty())
+        return QStringLiteral("(unnamed grid)");
+    return name;
 }
 
 } // namespace
@@ -127,14 +147,20 @@
     flds->setRowCount(0);
     // Columns 0 to 3 hold the keys and the record index: never offered.
     if (Grid)
-        for (int c = 4; c < Grid->ColCount(); ++c)
+        for (int c = FirstFieldColumn; c < Grid->ColCount(); ++c)
             dld->AddItem(1, TextCodec::Decode(Grid->cellView(c, 0)), c);
+    if (dld->Count(1) == 0)
+        qCWarning(lcFormula) << "no fields to offer from" << GridLabel(Grid);
+    else
+        qCDebug(lcFormula) << "offering" << dld->Count(1) << "fields from" << GridLabel(Grid);
 
     // A RunFieldChoice that is set replaces the modal chooser; either way, false leaves the dialog
     // unshown.
     const bool chosen = RunFieldChoice ? RunFieldChoice(*dld) : dld->Execute();
-    if (!chosen)
+    if (!chosen) {
+        qCDebug(lcFormula) << "field choice cancelled, dialog not shown";
         return false;
+    }
 
     const int n = dld->Count(2);
     // Example: choosing 30 fields shows the message once and keeps 25 rows, A to Y, with
@@ -143,11 +169,24 @@
         Services().ShowMessage("Atención:\rDimensión de variables excedida.\rSe considerarán sólo las 25 primeras "
                                "variables");
     const int used = std::min(n, MaxFields);
+    qCDebug(lcFormula) << n << "fields chosen," << used << "kept";
+    // The message box does not name the fields it leaves out.
+    for (int i = used; i < n; ++i)
+        qCDebug(lcFormula) << "field left out:" << dld->Text(2, i);
     flds->setRowCount(used);
     for (int i = 0; i < used; ++i) {
-        flds->setItem(i, 0, new QTableWidgetItem(QString(QChar('A' + i))));
-        flds->setItem(i, 1, new QTableWidgetItem(dld->Text(2, i)));
-        FieldColumns[static_cast<size_t>(i)] = dld->Data(2, i).toInt();
+        const QString key = QString(QChar('A' + i));
+        const QString text = dld->Text(2, i);
+        flds->setItem(i, 0, new QTableWidgetItem(key));
+        flds->setItem(i, 1, new QTableWidgetItem(text));
+        // Data that is no number reads as column 0, a key column: stored as such, but reported.
+        bool isNumber = false;
+        const int column = dld->Data(2, i).toInt(&isNumber);
+        if (!isNumber || column < FirstFieldColumn)
+            qCWarning(lcFormula) << "field" << key << text << "has no usable grid column:" << dld->Data(2, i);
+        else
+            qCDebug(lcFormula) << "field" << key << text << "reads grid column" << column;
+        FieldColumns[static_cast<size_t>(i)] = column;
     }
     teVar->setFocus();
     return true;
@@ -157,7 +196,9 @@
 {
     if (!FormShow())
         return false;
-    return exec() == QDialog::Accepted;
+    const bool accepted = exec() == QDialog::Accepted;
+    qCDebug(lcFormula) << (accepted ? "dialog closed with OK" : "dialog left without OK");
+    return accepted;
 }
 
 void TDlgFormula::btnOkClick()
@@ -167,6 +208,12 @@
     teTextExit();
     // FormulaText is only written here, so it stays empty when the dialog is cancelled.
     FormulaText = Str(teForm->text());
+    // An empty FormulaText after OK looks like a cancelled dialog to whoever reads only that.
+    if (teForm->text().trimmed().isEmpty())
+        qCWarning(lcFormula) << "column" << teVar->text() << "accepted with a blank formula";
+    else
+        qCDebug(lcFormula) << "column" << teVar->text() << "title" << teText->text() << "formula"
+                           << teForm->text();
 }
 
 void TDlgFormula::teVarExit()
@@ -180,6 +227,9 @@
         n = NumUserVarArcos + 1;
     else if (grid == QLatin1String("sagMovim"))
         n = NumUserVarMovim + 1;
+    else
+        qCWarning(lcFormula) << "no user-variable count for" << GridLabel(Grid)
+                             << "so the default column name gets number 0";
     // The number is the grid's user-variable count plus one, so NumUserVarArcos = 2 gives
     // "VarUser3". Any other grid, or none, gives "VarUser0".
     teVar->setText(QString::fromStdString(ZelUtils::Format("VarUser%d", n)));
@@ -198,6 +248,8 @@
 std::string TDlgFormula::FieldKey(int i) const
 {
     const QTableWidgetItem* item = flds->item(i, 0);
+    if (!item)
+        qCWarning(lcFormula) << "no field at index" << i << "in a table of" << flds->rowCount() << "rows";
     // An index outside the table's rows gives a null item and so an empty key.
     return item ? Str(item->text()) : std::string();
 }
